Picture texts are sized from the height of the target rectangle alone. When a vector picture is drawn into a rectangle that is narrow for its height, a label can become wider than the space it has and run past the left or right edge, over whatever lies beside the picture. A text that would cross an edge this way should be drawn smaller so that it stays inside, as far as a readable font size of at least one pixel allows. Texts that already fit must keep their present size, and anchors, colours and alignment must stay as they are.

In the text loop of DrawVectorPicture the font comes from PictureFont(Round(t.height * h)), where t.height is a fraction of the picture's height. The anchor goes through px, so its horizontal position follows the width of the rectangle. The two therefore scale independently: if the rectangle gets narrower at the same height, the anchors move closer together while the letters keep their size. Nothing in the loop compares the width of the text with the rectangle before TextOut draws it.

Take a rectangle with left 0, width 200 and height 600, and a centred text with x 0.5 and height 0.05. The character height is 30 and the anchor lies at x 100. If the text measures 240 pixels at that height, it covers roughly -20 to 220 today, so it sticks out by 20 pixels on both sides. With the new behaviour the available width is 200, the next height tried is 30 * 200 / 240 = 25, and the text is drawn at 25 if it then measures 200 pixels or less.

The available width depends on the alignment. A left-aligned text grows only to the right, so it has the distance from its anchor to rect.right. A centred text grows equally to both sides, so the nearer edge decides and the available width is twice that distance. For a left-aligned text anchored at x 160 in a rectangle whose right edge is 210, that gives 50 pixels: a text of 40 pixels keeps its height, while one of 60 pixels becomes smaller. TextRoom holds this rule, so the loop does not have to repeat it.

I could instead derive the text height from the picture's aspect, taking the smaller of the height and the width divided by aspect. That would also shrink texts that still fit in a slightly narrow rectangle, and it would still not guarantee that a long text stays inside. Measuring with GetTextExtent on the same surface answers the actual question and changes only texts that overflow. I also prefer to treat each text separately rather than apply one common factor, because one long label should not reduce short ones that have enough space. The price is that labels of equal nominal height can end up at different sizes in a very narrow picture.

One proportional step is not always enough. Character advances are whole pixels, so the width does not shrink exactly with the height. In the example, a text that measures 201 pixels at height 25 is still one pixel too wide, and the next step gives floor(25 * 200 / 201) = 24. SelectFittingFont therefore measures again after each step. It also clamps the new height to at most height - 1, so each pass makes the font smaller and the loop ends at height 1 at the latest. The result is a height that fits, though not necessarily the largest one.

Two limits remain. If the anchor lies on or beyond the edge that limits the text, the available width is zero or negative and no font size can help, so the text keeps its scaled height as it does now. If a text is still too wide at height 1, it is drawn at height 1. The division is safe because it runs only when width is greater than room, and room is positive there.

For a text that fits, the drawing calls stay the same: one SelectFont with the same font, then the colour, the alignment and TextOut at the same anchor. The only addition is a GetTextExtent query, which draws nothing. The About box draws through DrawApparatusPicture, and the apparatus has a natural size of 298 x 279. Its texts probably fit at that ratio, so I expect that picture to look the same there, but this is worth checking against its labels.

A test should draw a small VectorPicture with one centred and one left-aligned text into a tall, narrow rectangle, and check that the measured width at the chosen font stays within the edges. A second case should use a wide rectangle and expect the font height to equal the negated rounded product of t.height and the rectangle's height. A third should place a left-aligned anchor at x 1.0 and expect the unreduced height, which also shows that the function returns.

@@ -1,7 +1,8 @@
 /*
  * Draws vector pictures and the equation into a rectangle of any surface. Picture shapes come as
  * fractions of the rectangle and are scaled here, while the equation is laid out in pixels by
- * FitEquation, which measures text through a callback on the same surface. Both paths hold a
+ * FitEquation, which measures text through a callback on the same surface. A picture text that is
+ * too wide for the rectangle at its scaled height is drawn in a smaller font. Both paths hold a
  * SavedState while they draw, so pens, brushes, fonts and text settings may be changed freely in
  * between and are put back on return.
  */
@@ -75,10 +76,36 @@
     return f;
 }
 
+// The width in pixels that a text may take before it leaves the rectangle. A centred text grows
+// to both sides of its anchor, so the nearer edge decides; a left-aligned one grows to the right.
+int TextRoom(const Rect& rect, int anchorX, PictureTextAlign align) {
+    const int toRight = rect.right - anchorX;
+    if (align == PictureTextAlign::CentreTop) return 2 * std::min(anchorX - rect.left, toRight);
+    return toRight;
+}
+
+// Selects the picture font at the given character height, or at a smaller one if the text would
+// be wider than `room` pixels.
+void SelectFittingFont(Surface& surface, const std::string& text, int height, int room) {
+    surface.SelectFont(PictureFont(height));
+    // With the anchor on or beyond the edge no height fits, so the text keeps its own.
+    if (room <= 0) return;
+    int width = surface.GetTextExtent(text).cx;
+    while (width > room && height > 1) {
+        // The width is nearly proportional to the height, but characters advance by whole pixels,
+        // so the new height is measured again. Going down by at least 1 makes the loop end.
+        const double scaled = std::floor(static_cast<double>(height) * room / width);
+        height = std::clamp(static_cast<int>(scaled), 1, height - 1);
+        surface.SelectFont(PictureFont(height));
+        width = surface.GetTextExtent(text).cx;
+    }
+}
+
 }  // namespace
 
 // Paints in the order rectangles, polygons, ellipses, texts, so later kinds cover earlier ones
-// where they overlap.
+// where they overlap. Texts scale with the height of the rectangle, and those that would then cross
+// its left or right edge are made smaller; their anchors stay where they are.
 void DrawVectorPicture(Surface& surface, const VectorPicture& picture, const Rect& rect) {
     if (rect.IsEmpty()) return;
     SavedState saved(surface);
@@ -123,11 +150,13 @@
         surface.Ellipse(a.x, a.y, b.x, b.y);
     }
     for (const PictureText& t : picture.texts) {
-        surface.SelectFont(PictureFont(Round(t.height * h)));
+        const Point anchor = px({t.x, t.y});
+        const int room = TextRoom(rect, anchor.x, t.align);
+        SelectFittingFont(surface, t.text, Round(t.height * h), room);
         surface.SetTextColour(ToColour(t.color));
         surface.SetTextAlign(t.align == PictureTextAlign::CentreTop ? kAlignCentreTop
                                                                     : kAlignLeftTop);
-        surface.TextOut(px({t.x, t.y}), t.text);
+        surface.TextOut(anchor, t.text);
     }
 }
 
